OpenWith with an extension looks up the command line registered for the file type but uses only its program. Whatever follows is dropped, so a type registered with switches, or with the document inside an option such as --file=%1, opens wrongly.

The registered arguments should reach the program in order, with %1 or %L replaced by the document, %% giving a percent sign, and a lone %* left out. A document path containing blanks must stay within one argument. Where the command names no place for the document, it should come last, so that registrations holding just a program work as they do now.

OpenWith with an extension reads the command line registered for the class and hands it to ProgramOf. That function copies characters up to the first blank outside double quotes, and its own comment says that what follows the blank is dropped. OpenWith then builds an argument vector of exactly two entries, the program and the document. The cause is therefore plain: the rest of the command line is never looked at.

Take the registered command "/opt/my app/run" --readonly "%1" and the document /srv/a b.txt. Today ProgramOf returns /opt/my app/run and the program is started with /srv/a b.txt as its single argument, so --readonly is lost. With /opt/view --file=%1 and the same document, the program gets a bare /srv/a b.txt, although the registration says that it expects the path behind an option.

With the new behaviour the first command gives the arguments --readonly and /srv/a b.txt, and the second gives the single argument --file=/srv/a b.txt. A registration that holds only /opt/view still gives just the document, because a command that does not mention the document gets it appended. That fallback matters most for compatibility, since a bare program path is a reasonable registration and works now.

I keep the rule for words exactly as ProgramOf has it: a blank outside double quotes ends a word, and the quotes themselves are removed. ProgramOf only needs to report where it stopped, so I turn it into TakeWord, which advances the caller's pointer to the blank or the terminator. The program is the first word taken, which means that each command names the same program as before. That includes a command starting with a blank, whose first word is empty and which SystemPath still refuses.

Behind the program I skip runs of blanks before taking the next word, so two blanks in a row do not produce an empty argument. An explicit "" does produce one, because a word that begins with a quote is still a word even if nothing is between the quotes. The loop always ends: TakeWord is called only on a character that is neither a blank nor the terminator, so it always moves forward.

The order of splitting and substituting is the important decision. If I put the document into the command text first and split afterwards, /srv/a b.txt behind an unquoted %1 would break into two arguments, and a quote in a file name would disturb everything behind it. So I split the configured text first and replace placeholders inside each finished word. The document's text is never scanned for blanks, quotes or percent signs.

Handing the whole command to a shell would be shorter, but the component's stated rule is that programs are started with an argument vector and never through a shell. A shell would also read the backslashes of these registrations by its own rules. Doing the small amount of parsing here keeps the present quoting rule and that promise.

For placeholders I support the forms that make sense for a single document. Both %1 and %L, in either letter case, stand for the document, and %% stands for one percent sign. A word that is exactly %* means further arguments, of which this call has none, so it is left out. Any other percent sign stays as it is written. Dropping %2 to %9 is tempting, but it would damage an argument such as --title=My%20App.

%L needs some care, because an argument may contain a variable name such as %LOCALAPPDATA%. Replacing its first two characters with the document would produce nonsense, so %L counts only when no letter follows it. %LOCALAPPDATA% then goes through unchanged. I do not expand variables, since nothing here asks for that.

The arguments now include text that this code creates, and somebody has to own it while the program is started. Start currently takes a vector of char pointers and appends the null to the caller's own vector, which is why its comment warns against passing a vector twice. If I kept that, OpenWith would need one vector of strings and a second one of pointers into them. I prefer to let Start take a const vector of strings and build the pointer array itself.

That moves the const_cast into one place and makes the warning unnecessary. The xdg-open branch can then name its two arguments directly in the call. Spawn keeps its single blank as argv[0] and copies the caller's texts behind it, and the check against kMostArguments stays in front of each copy. The copies are cheap next to starting a process, and they live until Start returns, which covers both the exec and the spawn calls.

Some things deliberately stay as they are. argv[0] in OpenWith is still the program's system path, and the start still uses V5_SPAWN_NOWAIT. Only the program word goes through SystemPath; the configured arguments are passed as written, because there is no way to tell a path from a switch that contains a slash or a backslash. The document goes in with its system form, the same text that the program receives today.

Callers see the same results. The program's tests expect 0 from OpenWith for "txt" and V5_E_FAIL for "doc", and neither the lookup nor the refusal of an unusable program changes. What differs is what a started program receives when its registration carries arguments. Any existing check on received arguments whose registration has switches behind the program would have to be looked at, though a registration with only %1 behind the program gives the same single argument as now.

A test should register a small program that records its arguments and open a document whose path contains a blank. The cases worth pinning down are a switch before "%1", an unquoted %1, --file=%1, a command without any placeholder, a trailing %*, 100%% and %LOCALAPPDATA%. For 100%% the program should see 100% followed by the document, because %% does not count as naming it. For Spawn it is enough that the recorded arguments still match the caller's list.

@@ -4,7 +4,8 @@
  * OpenWith and Spawn end in Start, which replaces this process, waits for the child or leaves it
  * running. Children left running go on a process-wide list under a lock and are collected by later
  * starts. Init must have obtained the OS component before OpenDocument can resolve a relative
- * path.
+ * path. A command line registered for an extension is split into words by TakeWord, and
+ * AddArguments puts the document into them, so OpenWith passes on the configured arguments too.
  */
 #include "v5/core/v5osext.h"
 
@@ -31,6 +32,7 @@
 
 namespace {
 
+// The most arguments a caller may pass to Spawn.
 constexpr size_t kMostArguments = 1024;
 
 // A program or document path as the system takes it: through the native form, then with
@@ -65,10 +67,17 @@
   });
 }
 
-// Starts path with argv; search looks the name up in PATH (xdg-open only).
-V5Result Start(int32_t mode, const std::string& path, std::vector<char*>& argv, bool search) {
-  // The exec and spawn calls need a null at the end. It is added to the caller's vector, so a
-  // vector should be passed to Start only once.
+// Starts path with arguments, the first of which the program sees as argv[0]; search looks the name
+// up in PATH (xdg-open only).
+V5Result Start(int32_t mode, const std::string& path, const std::vector<std::string>& arguments,
+               bool search) {
+  // The exec and spawn calls take pointers to the texts and need a null at the end. They do not
+  // write through the pointers, so the cast is safe and the caller's texts stay as they are.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
   argv.push_back(nullptr);
   ReapChildren();
   if (mode == V5_SPAWN_REPLACE) {
@@ -98,21 +107,75 @@
   return 0;
 }
 
-// The program of a command line: up to the first blank outside double quotes, quotes removed.
-std::string ProgramOf(const char* command) {
-  // For the command "/opt/my app/run" %1, with its quotes, the result is /opt/my app/run; what
-  // follows the blank is dropped.
-  std::string program;
+// Takes the next word off a command line: up to the first blank outside double quotes, quotes
+// removed. *command is moved to that blank, or to the terminator when the text ends first.
+std::string TakeWord(const char** command) {
+  // For the command "/opt/my app/run" %1, with its quotes, the first word is /opt/my app/run, and
+  // *command then points at the blank before %1.
+  std::string word;
   bool quoted = false;
-  for (const char* p = command; *p; ++p) {
+  const char* p = *command;
+  for (; *p; ++p) {
     if (*p == '"') {
       quoted = !quoted;
       continue;
     }
     if (*p == ' ' && !quoted) break;
-    program += *p;
-  }
-  return program;
+    word += *p;
+  }
+  *command = p;
+  return word;
+}
+
+// True when the '%' at position at of the word starts a placeholder for the document: %1, or %L in
+// either case.
+bool NamesDocument(const std::string& word, size_t at) {
+  // Reading one past the last character of a string gives its terminator, so a '%' at the very end
+  // is no placeholder.
+  char kind = word[at + 1];
+  if (kind == '1') return true;
+  if (kind != 'L' && kind != 'l') return false;
+  // With a letter behind it, as in %LOCALAPPDATA%, this is the start of a variable's name.
+  char after = word[at + 2];
+  return !((after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z'));
+}
+
+// One configured argument with its placeholders replaced: the document for %1 and %L, a percent
+// sign for %%. Any other '%' stays as written. *named is set when the document was put in.
+std::string PutDocument(const std::string& word, const std::string& document, bool* named) {
+  // With the document /srv/a b.txt, --file=%1 becomes --file=/srv/a b.txt, still one argument.
+  std::string argument;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      argument += word[i];
+      continue;
+    }
+    if (NamesDocument(word, i)) {
+      argument += document;
+      *named = true;
+      ++i;
+      continue;
+    }
+    argument += '%';
+    if (word[i + 1] == '%') ++i;
+  }
+  return argument;
+}
+
+// Adds the arguments of a configured command to out; text is what follows the program. The text is
+// split before the document is put in, so blanks and quotes in the document's path split nothing.
+void AddArguments(const char* text, const std::string& document, std::vector<std::string>* out) {
+  bool named = false;
+  for (;;) {
+    while (*text == ' ') ++text;
+    if (!*text) break;
+    std::string word = TakeWord(&text);
+    // %* stands for further arguments, and opening a document has none.
+    if (word == "%*") continue;
+    out->push_back(PutDocument(word, document, &named));
+  }
+  // A command that names no place for the document, such as a program alone, gets it last.
+  if (!named) out->push_back(document);
 }
 
 class CVxOSExt final : public V5RefCounted<CVxOSExt, V5Face<IVxOSExt, IID_IVxOSExt>> {
@@ -136,10 +199,10 @@
     if (!SystemPath(file, &document)) return V5_E_FAIL;
     // Without an extension the desktop's own opener chooses the program. With one, given without
     // its dot, two settings are read: "txt" leads to the key for .txt, whose value names a class,
-    // and that class's Shell\Open\Command holds the command line.
+    // and that class's Shell\Open\Command holds the command line: the program and its arguments,
+    // with %1 where the document goes.
     if (!extension) {
-      std::vector<char*> argv = {const_cast<char*>("xdg-open"), document.data()};
-      return Start(V5_SPAWN_NOWAIT, "xdg-open", argv, true);
+      return Start(V5_SPAWN_NOWAIT, "xdg-open", {"xdg-open", document}, true);
     }
     char docClass[40];
     std::string key = std::string("Software\\Classes\\.") + extension;
@@ -148,10 +211,12 @@
     key = std::string("Software\\Classes\\") + docClass + "\\Shell\\Open\\Command";
     if (V5SettingsGetString(key.c_str(), "", command, sizeof command) < 0) return V5_E_FAIL;
     std::string program;
-    if (!SystemPath(ProgramOf(command).c_str(), &program)) return V5_E_FAIL;
-    // Arguments in the configured command are not used; the document is the program's single
-    // argument.
-    std::vector<char*> argv = {program.data(), document.data()};
+    const char* rest = command;
+    if (!SystemPath(TakeWord(&rest).c_str(), &program)) return V5_E_FAIL;
+    // Only the program is turned into system form. The configured arguments are passed as written,
+    // since a switch cannot be told from a path.
+    std::vector<std::string> argv = {program};
+    AddArguments(rest, document, &argv);
     return Start(V5_SPAWN_NOWAIT, program, argv, false);
   }
 
@@ -177,12 +242,12 @@
     std::string path;
     if (!SystemPath(program, &path)) return V5_E_FAIL;
     // The program sees a single blank as argv[0]; the caller's arguments start at argv[1].
-    std::vector<char*> argv = {const_cast<char*>(" ")};
+    std::vector<std::string> argv = {" "};
     for (size_t i = 0; arguments && arguments[i]; ++i) {
       // Exactly 1024 arguments are accepted; a further one makes the call fail before anything is
       // started.
       if (i == kMostArguments) return V5_E_FAIL;
-      argv.push_back(const_cast<char*>(arguments[i]));
+      argv.push_back(arguments[i]);
     }
     return Start(mode, path, argv, false);
   }
